The code that sets up label printing and catalogue card printing is awkward to read and easy to break. Each print request starts out empty and is filled by a run of separate assignments, with the selection and the preparation callback mixed in between. Each card's text is five strings given by position, so two swapped strings would still compile and print wrongly. Please make each request readable as one complete description, and make it plain which card field each value goes to. The dialogs, their settings and the printed output must stay exactly as they are.

Both print handlers build their request in the same old-fashioned way. They default-construct a `print::SheetPrintRequest`, then assign `caption`, `settingsSection`, `presets` and the other members one statement at a time. Halfway through they stop to compute `selected`, then assign `selectedCount`, and finally assign a long lambda to `request.prepare`. The request is therefore mutable and incomplete for most of the function. To see what is being asked of the print form, I have to pick the settings out from around the selection and the callback.

The catalogue card has a related weakness. `cards->append` receives a bare braced list of five values, and a comment explains that they follow the order in which `CardText` declares its members. All five members are `QString`, so the compiler cannot notice a mistake. If someone swapped `d.heading` and `d.body`, the code would still build, and every card would print the description where the heading belongs. A comment is the only thing guarding that order.

The common cause is that the structures are filled without a form that ties each value to its member in one expression. C++20 designated initializers provide that form. The program's headers already use defaulted comparison operators, which are also a C++20 feature, so the language version is not an obstacle. `SheetPrintRequest` and `CardText` are plain structs without constructors, and default member initializers do not stop a struct from being an aggregate.

For the requests, I compute `selected` first, keep the callback as a local named `prepare`, and construct `request` once, right before the form is created. At that point every value it needs exists, so it can be `const`. `TSheetPrintForm` takes the request by const reference, so a const object suits it. Designators must follow declaration order, which is `caption`, `settingsSection`, `presets`, `customLayout`, `minWidth`, `minHeight`, `shownCount`, `selectedCount`, `prepare`. The existing assignments already follow that order, so nothing has to be rearranged beyond moving them together.

I considered writing the lambda directly inside the initializer. That would indent the whole body one level further and bury the short list of settings behind the longest member, which is close to the problem I want to remove. A helper taking all the settings as parameters would be worse, because it would bring positional arguments back: `minWidth` and `minHeight` are both `double`, and the two counts are both `int`. Keeping `prepare` as a named local also keeps the comment about the form calling prepare accurate.

For the card I name the type explicitly and write `print::CardText{.shelfMark = h.shelfMark, ...}` with one member per line. The part of the comment about declaration order then becomes unnecessary, because the compiler enforces that order and each value stands next to its member's name. I leave `print::SheetRun` with its two assignments to `cells` and `paint`. The declaration order of those members still has to be checked before designators could be used there, and two assignments placed together are already easy to read.

Take a label request with 120 holdings shown and 3 selected. Today the assignments produce `customLayout` true, `shownCount` 120, `selectedCount` 3 and the section `Labels`. The single initializer produces the same values. For cards with the same counts, `customLayout` is not assigned today and keeps its default of false. The new initializer leaves it out as well, so the default still applies and the dialog does not start offering a custom sheet.

For one card, take a holding with letter "К" and number "1234". `store::inventoryNumberText` gives "К-1234", and today that string reaches `invNumber` only because it stands fourth in the list. With the member named, it reaches `invNumber` because the code says so, and the resulting `CardText` is equal member by member. If two designators were written in the wrong order, the compiler would reject or at least diagnose it, and even then the names would show the reader what was meant.

The timing of the calls deserves a look. `selectedPositions()` now runs before `recordCount()` and the preset functions, whereas today it runs after them. These calls only gather values, and all of them still happen before the form exists, so the order has no visible effect. The selection is still copied into the lambda before the dialog opens, so later changes in the grid do not reach the print job. Converting the local lambda to the `std::function` member copies its captures, and that is harmless because the list of positions is small and implicitly shared. Both return paths of the label callback yield `print::SheetRun`, so its return type is still deduced without ambiguity.

No behaviour changes, so the existing tests should hold without adjustment. If a test were to pin this down, the useful checks would be that the label dialog offers custom layout fields while the card dialog does not, that both receive the shown and selected counts, and that a card with five distinct strings puts each one in its own member. The last check matters most, because a mistake there is the kind the present code would let through silently.

@@ -67,21 +67,12 @@
 
 void TMainForm::miPrintLabelsClick()
 {
-    print::SheetPrintRequest request;
-    request.caption = QStringLiteral("Печать этикеток");
-    request.settingsSection = QStringLiteral("Labels");
-    request.presets = store::labelPresets();
-    request.customLayout = true;
-    request.minWidth = print::MinLabelWidth;
-    request.minHeight = print::MinLabelHeight;
-    request.shownCount = dbMod_->MyBooks.recordCount();
     // The selection is copied when the menu runs, so changes in the grid while the dialog is open
     // do not affect what is printed.
     const QList<int> selected = selectedPositions();
-    request.selectedCount = int(selected.size());
     // The print form calls prepare with the user's choice and layout. When selectedOnly is false,
     // an empty position list is passed instead of the selection.
-    request.prepare = [this, selected](QWidget *owner, bool selectedOnly, const store::SheetLayout &layout) {
+    const auto prepare = [this, selected](QWidget *owner, bool selectedOnly, const store::SheetLayout &layout) {
         const auto holdings = store::readPrintedHoldings(dbMod_->MyBooks, selectedOnly ? selected : QList<int>(),
                                                          kindNames(*dbMod_), {});
         // The labels live in a shared pointer so the paint function copied into the returned run
@@ -102,6 +93,17 @@
         };
         return run;
     };
+    const print::SheetPrintRequest request{
+        .caption = QStringLiteral("Печать этикеток"),
+        .settingsSection = QStringLiteral("Labels"),
+        .presets = store::labelPresets(),
+        .customLayout = true,
+        .minWidth = print::MinLabelWidth,
+        .minHeight = print::MinLabelHeight,
+        .shownCount = dbMod_->MyBooks.recordCount(),
+        .selectedCount = int(selected.size()),
+        .prepare = prepare,
+    };
     print::TSheetPrintForm form(request, this);
     setHelpContext(&form, PrintHelpContext);
     ui::platform().runModal(form);
@@ -109,26 +111,23 @@
 
 void TMainForm::miPrintCardsClick()
 {
-    print::SheetPrintRequest request;
-    request.caption = QStringLiteral("Печать карточек");
-    request.settingsSection = QStringLiteral("CatalogueCards");
-    request.presets = store::catalogueCardPresets();
-    request.minWidth = print::CardWidthMm;
-    request.minHeight = print::CardHeightMm;
-    request.shownCount = dbMod_->MyBooks.recordCount();
     const QList<int> selected = selectedPositions();
-    request.selectedCount = int(selected.size());
     // The owner widget is unused because card printing has no refusal step. Rubric titles are read
     // from the server so each card can list its rubrics.
-    request.prepare = [this, selected](QWidget *, bool selectedOnly, const store::SheetLayout &layout) {
+    const auto prepare = [this, selected](QWidget *, bool selectedOnly, const store::SheetLayout &layout) {
         const auto holdings = store::readPrintedHoldings(dbMod_->MyBooks, selectedOnly ? selected : QList<int>(),
                                                          kindNames(*dbMod_), store::readRubricTitles(dbMod_->MyServer));
         auto cards = std::make_shared<QList<print::CardText>>();
         for (const store::PrintedHolding &h : holdings) {
             const store::BibDescription d = store::describeHolding(h.fields);
-            // Each holding becomes one card: shelf mark, heading, description body, inventory
-            // number text and rubrics, in the order CardText declares them.
-            cards->append({h.shelfMark, d.heading, d.body, store::inventoryNumberText(h.liter, h.invNum), h.rubrics});
+            // Each holding becomes one card.
+            cards->append(print::CardText{
+                .shelfMark = h.shelfMark,
+                .heading = d.heading,
+                .body = d.body,
+                .invNumber = store::inventoryNumberText(h.liter, h.invNum),
+                .rubrics = h.rubrics,
+            });
         }
         print::SheetRun run;
         run.cells = int(cards->size());
@@ -137,6 +136,16 @@
             return print::paintCatalogueCards(device, *cards, layout, firstCell, progress, healthy);
         };
         return run;
+    };
+    const print::SheetPrintRequest request{
+        .caption = QStringLiteral("Печать карточек"),
+        .settingsSection = QStringLiteral("CatalogueCards"),
+        .presets = store::catalogueCardPresets(),
+        .minWidth = print::CardWidthMm,
+        .minHeight = print::CardHeightMm,
+        .shownCount = dbMod_->MyBooks.recordCount(),
+        .selectedCount = int(selected.size()),
+        .prepare = prepare,
     };
     print::TSheetPrintForm form(request, this);
     setHelpContext(&form, PrintHelpContext);
